Three spots in the steering tests repeat the same hand-written loop: the body-position helper, the held-key test and the turret look-around test. Each one declares an empty vector, counts through a fixed number of calls, steps the steering state and pushes one field of it. This bookkeeping hides the only parts that differ, which are the call being stepped and the field being watched. Please have these three share one way of collecting a value after each step. The number of calls, their arguments, the recorded values and the expectations must stay exactly as they are.

The body-position helper, the held-key test and the turret look-around test all do the same job with the same code. Each declares an empty std::vector<int32_t>, runs a for loop over a fixed count, calls one steering function and pushes one int32_t field of the state. The vectors are called positions, directions and rings, but the loops differ only in the count, the function that is stepped and the field that is read. The counter i is used for nothing except counting.

This matters because the tests are about those differences. In the held-key test the interesting facts are that advanceBodyTurn runs with 100 ms and that bodyDirection is watched. In the turret test they are that lookAroundTurret runs with 10 ms and that turretRing is watched. At present a reader has to go through the vector and the loop to find these facts, and has to check each time that the value is read after the call and not before it. That order is part of what the tests claim, so it is better fixed in one place.

I therefore want a small function template, recordSteps, which takes a count and a callable. It runs the callable count times and returns the results in call order. The callable performs one step and then returns the field to watch, so the step and the reading stay together at the place that knows about them. A template parameter accepts a lambda directly, so the file needs no further include, and std::vector is already in use there.

I considered widening bodySteps instead, since it already returns a vector of positions. It takes a vehicle kind, a start and a target, and it always calls stepTurnTowardTarget. The other two tests need their own prepared state, a different function and a different field, so bodySteps would collect parameters that its present use never needs. A pointer to the member to record would cover the field but not the call. A callable covers both, and bodySteps can keep its signature and simply use the shared function inside.

The lambdas have to capture by reference. The held-key test checks state.bodyRing and state.tableIndex right after the recording, and the turret test checks state.keyCommand, so the steps must act on the test's own state and not on a copy. In the turret test the GameWorld also has to be the same object across all six calls, because lookAroundTurret takes it by non-const reference. The lambda returns the field by value, so each element is a snapshot that later calls cannot alter.

The held-key test shows that the results hold. The state starts with keyCommand set to kKeyLeft and a bodyTurnDelayMs of 50. Under the present loop, four calls of 100 ms push 1, 2, 3 and 4 into directions, and bodyRing ends at 5. With recordSteps(4, ...) the same four calls happen in the same order and bodyDirection is read after each one, so the vector is again 1, 2, 3, 4 and the ring again stands at 5. The remark about the two timer periods belongs to the call, so it stays on that line inside the lambda.

The turret test depends more on when the value is read. With turretRingTarget at 5 and a delay of 20, the six readings are 2, 2, 2, 3, 3, 3, because the turret moves on calls 1 and 4. If the shared function read the field before stepping, the first element would be the starting position and the sequence would shift by one. Since the callable steps first and returns afterwards, the six readings remain the ones the present loop makes.

No expectation needs to change, and I see no need for a separate test of recordSteps. The existing comparisons already pin down its count, its order and the moment of reading, since a missing call, an extra call or an early reading would make the expected vectors differ. The result vectors can also become const, because nothing appends to them once they have been returned. The comment above bodySteps stays true, as that function still records the body's position after each of count steps.

@@ -29,6 +29,17 @@
     return vehicleSpec;
 }
 
+// Calls step count times and returns what each call gave, in order. A step first moves the state and
+// then returns the value to watch.
+template <typename Step>
+std::vector<int32_t> recordSteps(int count, Step step) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(step());
+    }
+    return values;
+}
+
 // Records the body's position after each of count steps, so a test sees the path taken and not
 // just its end. No timer is involved: one call moves the body at most one notch.
 std::vector<int32_t> bodySteps(int32_t kind, int32_t from, int32_t to, int count) {
@@ -36,12 +47,10 @@
     NativeSteeringState state;
     state.bodyRing = from;
     state.bodyRingTarget = to;
-    std::vector<int32_t> positions;
-    for (int i = 0; i < count; ++i) {
+    return recordSteps(count, [&] {
         stepTurnTowardTarget(vehicleSpec, state, false, false);
-        positions.push_back(state.bodyRing);
-    }
-    return positions;
+        return state.bodyRing;
+    });
 }
 
 TEST(Steering, RingsTurnTheShortWay) {
@@ -159,11 +168,10 @@
     NativeSteeringState state;
     state.bodyTurnDelayMs = 50;
     state.keyCommand = kKeyLeft;
-    std::vector<int32_t> directions;
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<int32_t> directions = recordSteps(4, [&] {
         advanceBodyTurn(vehicleSpec, state, 100); // two timer periods: set the next direction, reach it
-        directions.push_back(state.bodyDirection);
-    }
+        return state.bodyDirection;
+    });
     EXPECT_EQ(directions, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(state.bodyRing, 5);
     EXPECT_EQ(state.tableIndex, 7);
@@ -238,11 +246,10 @@
     state.bodyTurnDelayMs = 20;
     state.turretRingTarget = 5;
     GameWorld world;
-    std::vector<int32_t> rings;
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<int32_t> rings = recordSteps(6, [&] {
         lookAroundTurret(vehicleSpec, state, 10, world);
-        rings.push_back(state.turretRing);
-    }
+        return state.turretRing;
+    });
     // The turret moves on calls 1 and 4, so 30 ms lie between its notches at a delay of 20.
     EXPECT_EQ(rings, (std::vector<int32_t>{2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(state.keyCommand, 0);
